The closed-form response test measures an engine that has never processed a block. The engine keeps its coefficients between blocks and derives them again only when the settings or the sample rate differ. An engine that held on to stale coefficients would therefore still pass this test. The response test should also accept cases in which the engine has already run a silent block at another rate or under other settings. It should cover a change of rate alone, of one Q alone, of one gain alone, and a return to the defaults. Existing cases must be measured as before.

SoundsAsItsSectionsClosedForms fills one SharedEqualizerSettings from the case, builds an EqualizerEngine and passes it straight to chainResponseDb. The engine has derived nothing at that point, so the measured curve always comes from its first derivation. A case has a name, a rate and one set of settings, which leaves no way to describe what the engine did earlier.

That matters because the engine is documented to derive coefficients only when the settings or the sample rate differ from the last block's. A comparison that ignored the rate, or overlooked one field, would go unnoticed here, since a fresh engine has to derive anyway. In use, a listener turns a knob on an engine that is already running, so the second derivation is the one that counts.

I want the earlier run to be part of the case, so ChainCase gets an earlier rate and earlier settings, both with default values. An earlier rate of zero means that the engine comes in unused. Cases that give three values, such as limitedAt22k, therefore keep compiling and still measure a fresh engine. A separate test that compares a retuned engine with a fresh one would also work, but it would only show that the two agree. The closed forms are already in this test, and they state what the retuned engine should actually sound like.

The earlier block has to be silent. The measurement sends an impulse and treats everything that comes out as response, so a tail from an earlier signal would corrupt the curve. With zero input and zero initial state, each section computes sums of zero products, and its state stays at zero. The coefficients are still derived for that block, and those are what I want to see replaced. The block's length has no influence on this, so 64 frames are enough.

The settings now have to be written twice, first the earlier ones and then those of the case. Both writes must go to the same shared object, as they do when a parameter changes. I do not want a second copy of the eleven assignments, so they become the body of a small function, storeSettings, that the test calls for both. The comment about a missed field needs to be wider, because such a field could now keep an earlier value as well as a default.

Two examples show what the new cases can catch. In afterAnotherRate the settings are identical and only the rate goes from 96000 to 44100. The band at 220 Hz has a normalized frequency of about 0.0023 at the earlier rate and about 0.0050 at the later one. With stale coefficients it would sit near 101 Hz when played at 44100, and the 5000 Hz band would sit near 2297 Hz. The present test has no way to express this sequence. With the new fields, such an engine misses the expected curve by far more than 0.01 dB.

In afterFlatBands the rate stays at 48000 and the high band's gain goes from 0 to 12 dB. An engine that kept the flat coefficients would lack that band's 12 dB at 18000 Hz, which is one of the measured frequencies. The case afterAnotherLowQ changes only the low band's Q, from 1.4 to 5, which is mQL, the last field that storeSettings writes. The case backToDefaults goes the other way and checks that earlier gains and cuts really disappear when the default settings return.

A correct engine has to pass the new cases without any change, because a silent block followed by a new derivation leaves it with the same coefficients and the same zero state as a fresh one. I therefore keep the 0.01 dB tolerance and the list of frequencies as they are. The new case names must be unique and alphanumeric, since the suite uses them as test names.

@@ -171,6 +171,10 @@
   const char* name;
   double rate;
   EqualizerSettings settings;
+  // What the engine runs under for one silent block before it is measured. At a rate of zero there
+  // is no such block and the engine comes in unused.
+  double earlierRate = 0.0;
+  EqualizerSettings earlier{};
   friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,13 +201,10 @@
 {
 };
 
-TEST_P(EngineResponse, SoundsAsItsSectionsClosedForms)
-{
-  const ChainCase& c = GetParam();
-  SharedEqualizerSettings shared;
-  const EqualizerSettings& s = c.settings;
-  // A field missed here would leave the engine on its default while the expected curve uses the
-  // case's value.
+void storeSettings(const EqualizerSettings& s, SharedEqualizerSettings& shared)
+{
+  // A field missed here would leave the engine on its default or on an earlier value while the
+  // expected curve uses the case's value.
   shared.mGainL = s.mGainL;
   shared.mGainM = s.mGainM;
   shared.mGainH = s.mGainH;
@@ -215,11 +216,27 @@
   shared.mQH = s.mQH;
   shared.mQM = s.mQM;
   shared.mQL = s.mQL;
+}
+
+TEST_P(EngineResponse, SoundsAsItsSectionsClosedForms)
+{
+  const ChainCase& c = GetParam();
+  const EqualizerSettings& s = c.settings;
   std::vector<double> hz;
   for (double f : {40.0, 120.0, 220.0, 500.0, 1000.0, 1600.0, 3800.0, 6000.0, 9000.0, 12000.0,
                    15000.0, 18000.0, 21000.0})
     if (f < 0.5 * c.rate) hz.push_back(f);
   EqualizerEngine engine;
+  SharedEqualizerSettings shared;
+  if (c.earlierRate > 0.0)
+  {
+    // Silence keeps the filter states at zero, as the measurement needs, but makes the engine
+    // derive coefficients that it has to replace afterwards.
+    storeSettings(c.earlier, shared);
+    StereoBlock silence(64), out(64);
+    engine.process(shared, c.earlierRate, 0.0, silence.in(), out.out(), 64);
+  }
+  storeSettings(s, shared);
   const std::vector<double> measured = chainResponseDb(engine, shared, c.rate, hz);
   // The tolerance of 0.01 dB allows a magnitude error of about 0.1 percent.
   for (std::size_t i = 0; i < hz.size(); ++i)
@@ -248,7 +265,20 @@
         // Below 40.8 kHz the high cut and the high band stop just under half the rate.
         ChainCase{"limitedAt32k", 32000.0, with(3, 50, 1.4, 3, 3800, 5, 6, 18000, 1.4, 10, 20000)},
         ChainCase{"limitedAt22k", 22050.0,
-                  with(-6, 500, 5, 6, 3000, 1.4, 9, 12000, 5, 160, 20000)}),
+                  with(-6, 500, 5, 6, 3000, 1.4, 9, 12000, 5, 160, 20000)},
+        // Engines that have run before: only the rate, only the low band's Q and only the high
+        // band's gain differ in the first three; the last one returns to the defaults.
+        ChainCase{"afterAnotherRate", 44100.0,
+                  with(-16, 220, 5, 10, 1600, 5, -8, 5000, 5, 80, 15000), 96000.0,
+                  with(-16, 220, 5, 10, 1600, 5, -8, 5000, 5, 80, 15000)},
+        ChainCase{"afterAnotherLowQ", 44100.0,
+                  with(-16, 220, 5, 10, 1600, 5, -8, 5000, 5, 80, 15000), 44100.0,
+                  with(-16, 220, 1.4, 10, 1600, 5, -8, 5000, 5, 80, 15000)},
+        ChainCase{"afterFlatBands", 48000.0,
+                  with(0, 500, 1.4, 0, 3800, 1.4, 12, 18000, 1.4, 10, 20000), 48000.0,
+                  EqualizerSettings{}},
+        ChainCase{"backToDefaults", 48000.0, EqualizerSettings{}, 48000.0,
+                  with(7.5, 120, 1.4, -3.25, 900, 1.4, 16, 10000, 1.4, 500, 5000)}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST_F(EqualizerEngineTest, SaturationTermStaysWithinATenth)
